`removeDirectoryContents` promises true when nothing else is left in the folder, but it judges that from a single listing. A file created after that listing stays behind while the answer is still true, and so do entries missed because reading the folder failed partway.

The answer should be true only when the folder has been seen to hold nothing but the kept entry. Entries that appear during the removal should be removed as well. A folder that keeps filling must end in false after a bounded effort, because callers rely on this result.

`removeDirectoryContents` reads the entries of the folder once, removes each of them and reports whether every removal worked. That is a statement about the names in one listing, whereas the header promises something about the folder: true means that nothing else is left. The two differ as soon as the listing is not the whole truth.

There are two ways for that to happen. The first is time: another process, or another thread, can create a file after `entriesOf` has returned, and nothing looks at the folder again. The second is in `entriesOf` itself. Its loop stops when `readdir` returns null, and null means either the end of the folder or a read error, which only `errno` tells apart. The function never checks `errno`, so a listing cut short by an error is returned as complete.

Take a folder that holds `a.txt`, and suppose that `b.txt` is created just after the listing. At present `a.txt` is unlinked, `removedAll` stays true, and the caller gets true with `b.txt` still on the disk. Likewise, if `readdir` returns `a.txt` and then fails with `EIO`, the result is again true, whatever else the folder holds. The path manager combines this result with a further condition through `&&`, so a wrong true can carry on into its own answer.

The only evidence that a folder is empty is a listing that finds nothing, so I make that the condition for returning true. The function works in passes: list, remove what was listed, list again. In the first example, the first pass removes `a.txt`, the second finds and removes `b.txt`, and the third finds nothing and returns true. In the second example, if the next read fails before giving any entry, the result is false. An undisturbed folder with entries costs one extra listing, which is small next to removing them.

I considered only checking `errno` after the loop and returning false at once. That would correct the answer for a failed read, but it would abandon the entries already read, although the header says that the rest is removed anyway. It would also do nothing for late files. So `entriesOf` reports the failure but keeps what it has read, and the caller removes those entries before trying again. Because `fstatat` and `push_back` may also touch `errno`, it has to be cleared before every `readdir` call, including after a `continue`; the header of a `for` loop does that in one place.

The passes need two ways to stop. If a pass removes nothing, another one would meet the same obstacle, so the function returns false. If something keeps creating files, every pass makes progress, so I also need a fixed limit. Eight passes is a judgement: the undisturbed case needs two, and the remainder leaves room for a writer that is just finishing. When the limit is reached the answer is false, even if the last pass happened to clear everything, because no listing has confirmed it.

Sub-folders need one distinction. If a sub-folder was emptied but `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY` or `EEXIST`, something was put into it in between, and another pass is worthwhile. If its contents could not be removed, the failed `unlinkat` alone is no reason to go again. This also stops retries from multiplying up the tree around one stubborn file: a parent repeats only if some entry of its own is gone or a sub-folder was emptied but filled again, and then stops on the pass where neither happens. An `ENOENT` still counts as gone. One result changes for the better here: a sub-folder whose contents could not be cleared at first, but which is gone by the final listing, no longer turns the answer into false.

The kept entry has to be left out while listing, because otherwise a folder holding only that entry would never look empty. I therefore move the comparison with `keptName` into `entriesOf`. The recursive call still passes no kept name, so the exception applies only directly inside the given folder, as the header says. The signature is unchanged, and the caller in the test support code, which ignores the result, needs nothing.

Tests should pin down the steady cases first: a nested tree is emptied and gives true, a folder with only the kept entry gives true and keeps it, and a sub-folder containing an entry of the same name loses it. For the new behaviour, a thread that creates a limited number of files during the removal gives a useful invariant: whenever the answer is true and the thread had finished before the call began its last listing, the folder is empty. The timing makes an exact result unsuitable for a check. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -17,9 +17,13 @@
     bool isDirectory = false;
 };
 
-// The entries of the open folder `directory`, read whole before any is removed: a folder listed
-// while it changes may skip or repeat names. False when the folder cannot be read.
-bool entriesOf(int directory, std::vector<Entry> *entries) {
+// How often a folder is listed and emptied before giving up on one that keeps being filled.
+constexpr int kMaxPasses = 8;
+
+// The entries of the open folder `directory` except `keptName` (none when null), read whole
+// before any is removed: a folder listed while it changes may skip or repeat names. False when
+// the folder cannot be read to its end; `entries` then holds what was read until there.
+bool entriesOf(int directory, const char *keptName, std::vector<Entry> *entries) {
     // fdopendir takes over the descriptor it is given; the caller keeps its own.
     const int listingFd = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
     if (listingFd < 0) return false;
@@ -30,8 +34,10 @@
     }
     // The duplicate shares the position of the original, which may have been read before.
     ::rewinddir(listing);
-    while (const dirent *entry = ::readdir(listing)) {
+    // Only errno tells a failed read from the end of the folder, so it is cleared before each.
+    for (errno = 0; const dirent *entry = ::readdir(listing); errno = 0) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (keptName && std::strcmp(entry->d_name, keptName) == 0) continue;
         bool isDirectory = entry->d_type == DT_DIR;
         // Some file systems do not tell the kind in the listing.
         if (entry->d_type == DT_UNKNOWN) {
@@ -41,8 +47,35 @@
         }
         entries->push_back({entry->d_name, isDirectory});
     }
+    const bool readToEnd = errno == 0;
     ::closedir(listing);
-    return true;
+    return readToEnd;
+}
+
+// Removes the listed entries of the open folder `directory`, sub-folders with all they hold.
+// True when listing the folder again is worth it: an entry is gone, or a sub-folder was emptied
+// but filled again before it could be removed.
+bool removeEntries(int directory, const std::vector<Entry> &entries) {
+    bool worthAnotherPass = false;
+    for (const Entry &entry : entries) {
+        const char *name = entry.name.c_str();
+        if (entry.isDirectory) {
+            bool emptied = false;
+            const int child =
+                ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0) {
+                emptied = ktfoundation::removeDirectoryContents(child);
+                ::close(child);
+            }
+            if (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                worthAnotherPass = true;
+            else if (emptied && (errno == ENOTEMPTY || errno == EEXIST))
+                worthAnotherPass = true;
+        } else if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT) {
+            worthAnotherPass = true;
+        }
+    }
+    return worthAnotherPass;
 }
 
 }  // namespace
@@ -50,26 +83,15 @@
 namespace ktfoundation {
 
 bool removeDirectoryContents(int directory, const char *keptName) {
-    std::vector<Entry> entries;
-    if (!entriesOf(directory, &entries)) return false;
-    bool removedAll = true;
-    for (const Entry &entry : entries) {
-        const char *name = entry.name.c_str();
-        if (keptName && entry.name == keptName) continue;
-        if (entry.isDirectory) {
-            const int child =
-                ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                removedAll = removeDirectoryContents(child) && removedAll;
-                ::close(child);
-            }
-            if (::unlinkat(directory, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                removedAll = false;
-        } else if (::unlinkat(directory, name, 0) != 0 && errno != ENOENT) {
-            removedAll = false;
-        }
+    // Entries may appear after a listing, so only a listing that finds nothing shows that
+    // nothing is left.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<Entry> entries;
+        const bool readToEnd = entriesOf(directory, keptName, &entries);
+        if (entries.empty()) return readToEnd;
+        if (!removeEntries(directory, entries)) return false;
     }
-    return removedAll;
+    return false;
 }
 
 }  // namespace ktfoundation
